When form text is refused for having the wrong thing in some place, the error gives the line and what was expected, but not what stands there instead. A stray byte, a text that stops early and a misspelt word all read alike. Please have these "expected ..." errors, from both the parser and the property readers, also say what was found. The current wording should remain as the start of the message. The addition must stay short and legible: quoted texts and lists are named by kind only, very long words or numbers are shortened, and unprintable or non-ASCII bytes are shown by code.

The refusals in question all have the form "form text, line N: expected X". `Expect` and `ExpectSymbol` build it in the lexer, `ReadComponentText` builds it directly for the opening `object`, for list items, for a missing value and for what follows the closing `end`, and `TReader::Fail` builds it for a value of the wrong kind. In each case the offending token or value is at hand when the message is composed, in `FToken` and `FValue`, and it is simply left out. Somebody with a broken form file has to open it and guess which part of the line is meant.

Two inputs show the loss. A text that begins with a UTF-8 byte order mark fails the first check with "form text, line 1: expected 'object'", although the line seems to start with exactly that word. A text that begins with `objekt` produces the same message. With the found token added, the first ends in "expected 'object', found byte 239" and the second in "expected 'object', found objekt". The first message now points at an invisible byte, the second at a typing error.

The lexer already has `Fail`, which takes a complete message and an optional line. I don't want `Fail` itself to append the token, because its `AtLine` parameter exists for complaints about something other than the current token, and there the addition would name the wrong thing. A separate member, `FailExpected`, that takes only what was expected and then calls `Fail` keeps the two uses apart. `Expect`, `ExpectSymbol` and the direct checks in `ReadComponentText` can all go through it, so the word "expected" is also written once for the lexer instead of at every check.

What to print depends on the kind of token. The end of input has no characters, so it is called "the end of the text". A quoted text is only called "a text": it is narrow text in the thread's locale encoding, may hold line feeds or other control bytes, and may be of any length, so copying it could garble the message. Naming the kind also explains the most confusing case, a boolean written in quotes. `ReadBoolean` should now answer "expected True or False, found a text", where printing the word True would look like a contradiction.

A symbol is one byte of the input, and with a multibyte encoding that byte can be a fragment of a character. Printed raw, it would make the message itself undecodable. So a symbol in the printable ASCII range appears in single quotes, such as ')', and any other byte is given by its code. Identifiers and numbers consist of ASCII characters only, so they can be shown as they stand and cut at any position. I cut them after 40 characters and add three dots, since a number token can run to any number of digits.

`TReader::Fail` works on a stored value and not on the lexer, and its kinds are its own: it has a list kind and has neither an end nor a symbol. It therefore picks its own description, but shares the shortening helper, which has to be defined ahead of both. An amount of 1.23456 is currently refused with "expected an amount with at most four decimals" and would then continue with ", found 1.23456". For a list, the stored text is just the opening bracket, which says little, so the kind is named there too.

The visible effect is limited to message text. The exception type stays `EReadError`, the line number comes from the same place, and the old wording remains as the beginning of each longer message. Code that searches for the line or the expectation keeps working. Anything that compares a whole message for equality would notice, and I still have to check whether a test does so; it probably looks only for the line.

Tests should pin down one message per kind of token: a missing closing `end`, which reports the end of the text; a quoted text where an '=' belongs; a wrong ASCII symbol; and a leading byte 239. On the reader's side, a quoted boolean and an amount with five decimals cover a text and a number. The limit deserves a pair of cases, a word of exactly 40 characters that appears whole and one of 41 that ends in dots.

@@ -462,6 +462,14 @@
   if (Open) Out += '\'';
 }
 
+/// An identifier or number as an error message shows it, cut short when it is very long. Both are
+/// plain ASCII, so the cut cannot split a character.
+std::string Excerpt(std::string_view Token) {
+  constexpr std::size_t Longest = 40;
+  if (Token.size() <= Longest) return std::string(Token);
+  return std::string(Token.substr(0, Longest)) + "...";
+}
+
 /// The tokens of form text.
 class TFormLexer {
  public:
@@ -482,14 +490,29 @@
   [[noreturn]] void Fail(const std::string& What, int AtLine = 0) const {
     throw EReadError("form text, line " + std::to_string(AtLine > 0 ? AtLine : FTokenLine) + ": " + What);
   }
+  /// Refuses the current token, saying what belongs in its place and what stands there.
+  [[noreturn]] void FailExpected(const std::string& What) const {
+    std::string Found = Excerpt(FValue);
+    if (FToken == TToken::End) {
+      Found = "the end of the text";
+    } else if (FToken == TToken::String) {
+      // Not its contents, which may be long and hold control bytes.
+      Found = "a text";
+    } else if (FToken == TToken::Symbol) {
+      // One byte, perhaps a piece of a multibyte character, so only printable ASCII is shown.
+      const auto B = static_cast<unsigned char>(FValue[0]);
+      Found = B > 32 && B < 127 ? "'" + FValue + "'" : "byte " + std::to_string(B);
+    }
+    Fail("expected " + What + ", found " + Found);
+  }
   // Tests the current token and then steps past it, so a caller that wants its text or line must
   // take them before this call.
   void Expect(TToken Kind, const char* What) {
-    if (FToken != Kind) Fail(std::string("expected ") + What);
+    if (FToken != Kind) FailExpected(What);
     Next();
   }
   void ExpectSymbol(char C) {
-    if (!IsSymbol(C)) Fail(std::string("expected '") + C + "'");
+    if (!IsSymbol(C)) FailExpected(std::string("'") + C + "'");
     Next();
   }
 
@@ -620,7 +643,11 @@
 }
 
 void TReader::Fail(const char* Expected) const {
-  throw EReadError("form text, line " + std::to_string(FValue.Line) + ": expected " + Expected);
+  // A text or a list goes by its kind, so a quoted 'True' is told from the identifier.
+  std::string Found = Excerpt(FValue.Text);
+  if (FValue.Kind == TKind::String) Found = "a text";
+  if (FValue.Kind == TKind::List) Found = "a list of texts";
+  throw EReadError("form text, line " + std::to_string(FValue.Line) + ": expected " + Expected + ", found " + Found);
 }
 
 bool TReader::ReadBoolean() const {
@@ -674,7 +701,7 @@
 void ReadComponentText(std::string_view Text, TComponent& Component) {
   using TToken = TFormLexer::TToken;
   TFormLexer Lex(Text);
-  if (!Lex.Is(TToken::Ident, "object")) Lex.Fail("expected 'object'");
+  if (!Lex.Is(TToken::Ident, "object")) Lex.FailExpected("'object'");
   Lex.Next();
   // The first identifier is held as the class until a colon shows that it was the name.
   std::string Name, Class = Lex.Text();
@@ -711,9 +738,9 @@
       // Items follow one another with no comma between them; the first token that is not a text
       // ends the list and has to be the closing bracket.
       for (Lex.Next(); Lex.Token() == TToken::String; Lex.Next()) Value.Items.push_back(Lex.Text());
-      if (!Lex.IsSymbol(')')) Lex.Fail("expected a text or ')'");
+      if (!Lex.IsSymbol(')')) Lex.FailExpected("a text or ')'");
     } else if (Lex.Token() != TToken::Ident) {
-      Lex.Fail("expected a value");
+      Lex.FailExpected("a value");
     }
     Lex.Next();
     // The reader only refers to Value, so ReadProperty must not keep it beyond the call.
@@ -725,5 +752,5 @@
   Lex.Next();
   // Only blanks may follow the closing 'end', so a second object in the same text is refused,
   // though the first has been read into Component by then.
-  if (Lex.Token() != TToken::End) Lex.Fail("expected the end of the text after 'end'");
-}
+  if (Lex.Token() != TToken::End) Lex.FailExpected("the end of the text after 'end'");
+}
